The opener API test puts two independent cases into one: joining an existing `__SHELL__`, and standing alone when there is none. If the page for the first case does not load, the second case is not run at all, and a failure in either case is reported under the same name. Please have the two cases run and be reported separately. The expected list of sent opener commands also repeats the service prefix and array wrapping for every call, which hides what differs between them. Make that list easier to read. What is checked must stay exactly as strict as it is now.

`JoinsShellWhenThereIsOneAndStandsAloneOtherwise` holds two scenarios that share no state. The first runs in a nested block with `kShellStandIn` ahead of `opener_api_script()`, and the second runs after that block with the opener script alone. The block exists only so that the first `ShellHarness` is destroyed before the second is constructed, and a comment has to explain this. The "and" in the test name already says that there are two tests here.

The practical cost lies in `ASSERT_TRUE(harness.wait_loaded(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and the nested block is still part of the same test body. Suppose `wait_loaded` returns false for the page with the stand-in. Under the present lines the body returns there, the standalone scenario never starts, and the report shows one failed test that says nothing about the standalone case. With two `TEST` bodies, the same false value ends only `JoinsShellWhenThereIsOne`, and `StandsAloneWhenThereIsNoShell` still builds its own harness and gives its own result.

Splitting also makes the nested block unnecessary. A harness that is local to a test body is destroyed when that body ends, which is before GoogleTest starts the next test in the process. The order that the comment describes therefore still holds, and both the block and the comment can go. The comment about assigning 1 and about the order of `Object.keys` still describes the first scenario, so it stays with that check.

I considered a shared function that constructs the harness and waits for the page, since each scenario repeats those two lines. An `ASSERT_TRUE` inside such a function would return only from the function, so each test would need a further check before using the page. That replaces two plain lines with something less direct, so I leave the construction and the wait in each test.

The second awkward spot is the expected value under `"sent"`. Its five entries are each a `Json::array` of a full command name and the argument text, so `plugin:opener|` appears five times and the second entry has to wrap onto another line. Only the command and its arguments differ between entries. A small helper, `sent_call`, takes those two parts and builds the pair, so each expected call fits on one line. For example, the `openPath` expectation is now written as an array of `plugin:opener|open_path` and `{"path":"/tmp/a"}`. Calling `sent_call` with `open_path` and the same argument text builds the same two strings in the same order, so the comparison is unchanged.

Two shorter forms would weaken the check. Stripping the prefix in the page before comparing would let a call to the wrong service pass. Parsing the arguments into JSON objects would ignore the order of keys, whereas the present text comparison for `open_url` with `firefox` requires `url` before `with`. I therefore keep the prefix in the expected value and pass the arguments as literal text. The helper's comment states the second point, so that nobody later turns the text into an object without noticing what is lost.

The helper accepts `std::string_view` for both parameters. The command is copied into a `std::string` to be joined to the prefix, and the argument text goes to the JSON library as a view. That library accepts a view as a string value, and `rejected` in the opener page helpers already relies on this. The helper sits beside `kShellStandIn`, inside the file's anonymous namespace, so it adds no name that other test files could collide with.

The visible effect is on test names: the combined name disappears and two names in the `OpenerApi` suite replace it. Anything that selects the old test by its full name would need the new ones. The build probably discovers tests rather than listing them, but that still has to be checked. Both tests should go on pinning what they pin today: the identity and the preserved property in the first, and the absence of `__SHELL__` in the second.

@@ -14,6 +14,12 @@
 // Stands in for the page API bundle, which ends by assigning __SHELL__.
 constexpr std::string_view kShellStandIn = "window.__SHELL__ = { core: {} };";
 
+// One opener call as the page's replaced invoke records it. The arguments stay JSON text, so
+// comparing them covers the order of their keys too.
+Json sent_call(std::string_view command, std::string_view args) {
+  return Json::array({"plugin:opener|" + std::string(command), args});
+}
+
 // The list is captured by value and assigned over whatever the context held, so the page gets
 // these scripts in this order. Its elements are views: the text behind each must still exist when
 // the callback runs.
@@ -23,22 +29,22 @@
                       }});
 }
 
-TEST(OpenerApi, JoinsShellWhenThereIsOneAndStandsAloneOtherwise) {
-  {
-    ShellHarness harness("shell://localhost/", global_scripts({kShellStandIn, opener_api_script()}));
-    ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
-    // Assigning 1 must leave the property as it was, which `kept` checks. Object.keys gives the
-    // names in the order they were defined, and JSON arrays compare in order, so reordering the
-    // API's functions fails this too.
-    EXPECT_EQ(harness.eval(R"(
-      const before = window.__SHELL__.opener;
-      window.__SHELL__.opener = 1;
-      return {same: before === __SHELL_PLUGIN_OPENER__, kept: window.__SHELL__.opener === before,
-              functions: Object.keys(before).filter((name) => typeof before[name] === "function")};
-    )"),
-              (Json{{"same", true}, {"kept", true}, {"functions", {"openUrl", "openPath", "revealItemInDir"}}}));
-  }
-  // The block above has ended by now, so the first shell is gone before this one starts.
+TEST(OpenerApi, JoinsShellWhenThereIsOne) {
+  ShellHarness harness("shell://localhost/", global_scripts({kShellStandIn, opener_api_script()}));
+  ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
+  // Assigning 1 must leave the property as it was, which `kept` checks. Object.keys gives the
+  // names in the order they were defined, and JSON arrays compare in order, so reordering the
+  // API's functions fails this too.
+  EXPECT_EQ(harness.eval(R"(
+    const before = window.__SHELL__.opener;
+    window.__SHELL__.opener = 1;
+    return {same: before === __SHELL_PLUGIN_OPENER__, kept: window.__SHELL__.opener === before,
+            functions: Object.keys(before).filter((name) => typeof before[name] === "function")};
+  )"),
+            (Json{{"same", true}, {"kept", true}, {"functions", {"openUrl", "openPath", "revealItemInDir"}}}));
+}
+
+TEST(OpenerApi, StandsAloneWhenThereIsNoShell) {
   ShellHarness harness("shell://localhost/", global_scripts({opener_api_script()}));
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
   EXPECT_EQ(harness.eval("return ['__SHELL__' in window, typeof __SHELL_PLUGIN_OPENER__.openUrl];"),
@@ -66,12 +72,11 @@
     return {sent, settled: settled.map((value) => value === undefined ? "undefined" : value)};
   )"),
             (Json{{"sent", Json::array({
-                               Json::array({"plugin:opener|open_url", R"({"url":"https://example.com/"})"}),
-                               Json::array({"plugin:opener|open_url",
-                                            R"({"url":"https://example.com/a","with":"firefox"})"}),
-                               Json::array({"plugin:opener|open_path", R"({"path":"/tmp/a"})"}),
-                               Json::array({"plugin:opener|reveal_item_in_dir", R"({"paths":["/tmp/a"]})"}),
-                               Json::array({"plugin:opener|reveal_item_in_dir", R"({"paths":["/tmp/a","/tmp/b"]})"}),
+                               sent_call("open_url", R"({"url":"https://example.com/"})"),
+                               sent_call("open_url", R"({"url":"https://example.com/a","with":"firefox"})"),
+                               sent_call("open_path", R"({"path":"/tmp/a"})"),
+                               sent_call("reveal_item_in_dir", R"({"paths":["/tmp/a"]})"),
+                               sent_call("reveal_item_in_dir", R"({"paths":["/tmp/a","/tmp/b"]})"),
                            })},
                   {"settled", {"undefined", "undefined", "undefined", "result", "result"}}}));
 }
